The run-time override tests start from a newly constructed store. They show that an override changes one field among defaults, but not that it leaves provisioned values alone. They also do not show what becomes of an override when a later document arrives. In production an override typically meets a store that already holds a document, so both matter. Please also cover a number, a text, an unhandled identifier and a null value on a store filled from full.xml. Also pin down that an override survives a refused document and a version-only document, and gives way to a full configuration.

OverrideChangesOnlyItsField constructs a store, calls Config_SetXMLConfigByType straight away and compares the result with Constructed() plus whatever the change function of the case writes. The comparison goes through ExpectStore, so it covers more than the overridden field. The weak point is the start state. It is the same in each case, and it is a store that no document has ever reached.

That start state can hide a fault. If an override wrongly cleared a neighbouring field or restored defaults along the way, a store that holds only defaults could look correct afterwards. The case unhandled_id shows this well. It passes identifier 5, which is eRcsXml_MSG in the enumeration, and expects the result 1 and no change. On a new store there is probably no message to lose, so the case says little about whether the message of a document would survive the same call.

The second gap is about time. The header promises that a document with more than one top-level characteristic replaces the whole configuration, that a document with a single one updates only what it carries, and that a refused document leaves the store as it was. An override is part of the stored state, so these rules decide how long it lasts. The present test ends right after the override and says nothing about the documents that follow. A store that kept overrides apart from the document data, or that rebuilt its groups on each document, could break the promise unnoticed by this test.

For the start state I give OverrideCase a boolean member, provisioned, which defaults to false. It stands last, so the existing cases keep their initialisers and their meaning. When it is true, the test applies full.xml before the override and takes Full() as the expected base in place of Constructed(). I could run each case on both kinds of store inside the test body, but then a short text would also be written over a longer APN. What the store leaves behind the terminator in that situation still has to be checked, and ExpectStore compares whole fields byte by byte. A choice per case keeps the expectations to what is certain.

Two examples show the difference. null_value passes a null pointer for identifier 91, expects 0 and compares with a new store. null_value_on_full makes the same call after full.xml, still expects 0, and compares with everything that full.xml provides. PublishTimer_on_full writes 4242 and expects Full() with only stPresence.PublishTimer changed, so a reset of any other group fails the comparison. For the text I use 32 characters followed by eight X and a length of 32. The new text is longer than the APN in the sample, so no old tail can remain, and the X characters show whether the read stops at the given length.

The lifetime gets a test of its own, because it is a sequence and does not depend on which field is overridden. It fills the store from full.xml, sets PublishTimer to 4242 and then applies three documents in turn. After malformed.xml, which must answer 0, the store has to equal Full() with 4242 in place. After version_only.xml the expectation is VersionOnlyOn of that same state, so the version data moves on and 4242 stays. After minimal.xml the expectation is plain Minimal(), with no trace of the override.

The order of these three matters. The refused document comes first, while the state is still simple, and the full configuration comes last because it ends the override. Each step compares the whole store, so a failure points to the document that caused it. I use ASSERT_EQ for the steps that must succeed, since a later comparison would otherwise only repeat the same failure, and EXPECT_EQ for the refusal.

One comment has to change with this. The description of change speaks of the field that may differ from a new store, which is no longer right for the provisioned cases, so it now refers to the state before the override. The existing cases keep their names, inputs and expected results, and no production code is involved. The new expectations rest on the behaviour that the header documents and on the expected-state helpers that the tests already have.

@@ -752,9 +752,12 @@
   std::string bytes;
   int length;
   int result;
-  // Describes the one field that may differ from a new store. Null means that nothing may change,
-  // whatever the result is.
+  // Describes the one field that may differ from the state before the override. Null means that
+  // nothing may change, whatever the result is.
   std::function<void(IMSAutoConfigData&)> change;
+  // True applies full.xml first, so that the override meets the values of a document and not the
+  // defaults of a new store.
+  bool provisioned = false;
 };
 void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.name; }
 
@@ -764,12 +767,15 @@
 TEST_P(ConfigStoreOverrideTest, OverrideChangesOnlyItsField) {
   const OverrideCase& c = GetParam();
   IMSConfigMgrApi store;
+  if (c.provisioned) {
+    ASSERT_EQ(1, Apply(store, ReadDoc("full.xml")));
+  }
   // Holds exactly the listed bytes in writable memory and adds no terminator, so text cases that
   // need one bring their own: "apn.example" has 11 characters and is given with 12.
   std::vector<char> value(c.bytes.begin(), c.bytes.end());
   EXPECT_EQ(c.result, store.Config_SetXMLConfigByType(static_cast<RCS_XML_ELEMENT_IDENTIFIER>(c.id),
                                                       c.nullValue ? nullptr : value.data(), c.length));
-  Expected e = Constructed();
+  Expected e = c.provisioned ? Full() : Constructed();
   if (c.change) c.change(e.d);
   ExpectStore(store, e);
 }
@@ -800,8 +806,33 @@
                      [](IMSAutoConfigData& d) { Set(d.stApn.rcseOnlyAPN, std::string(127, 'q').c_str()); }},
         OverrideCase{"unhandled_id", 5, false, Word(1), 4, 1, nullptr},
         OverrideCase{"id_beyond_table", 184, false, Word(1), 4, 1, nullptr},
-        OverrideCase{"null_value", 91, true, "", 4, 0, nullptr}),
+        OverrideCase{"null_value", 91, true, "", 4, 0, nullptr},
+        // On a store that holds full.xml. The text is longer than the APN it replaces, so that no
+        // tail of the old one can remain behind its terminator.
+        OverrideCase{"PublishTimer_on_full", 91, false, Word(4242), 4, 1,
+                     [](IMSAutoConfigData& d) { d.stPresence.PublishTimer = 4242; }, true},
+        OverrideCase{"apn_on_full", 165, false, std::string(32, 'p') + std::string(8, 'X'), 32, 1,
+                     [](IMSAutoConfigData& d) { Set(d.stApn.rcseOnlyAPN, std::string(32, 'p').c_str()); }, true},
+        OverrideCase{"unhandled_id_on_full", 5, false, Word(1), 4, 1, nullptr, true},
+        OverrideCase{"null_value_on_full", 91, true, "", 4, 0, nullptr, true}),
     [](const ::testing::TestParamInfo<OverrideCase>& p) { return std::string(p.param.name); });
+
+// The documents that follow decide how long an override lasts: a refused one and one with a single
+// top-level characteristic leave it in place, while a full configuration replaces it.
+TEST_F(ConfigStoreTest, OverrideLastsUntilTheNextFullConfiguration) {
+  IMSConfigMgrApi store;
+  ASSERT_EQ(1, Apply(store, ReadDoc("full.xml")));
+  std::string timer = Word(4242);
+  ASSERT_EQ(1, store.Config_SetXMLConfigByType(eRcsXml_PRESENCE_PublishTimer, timer.data(), 4));
+  Expected e = Full();
+  e.d.stPresence.PublishTimer = 4242;
+  EXPECT_EQ(0, Apply(store, ReadDoc("malformed.xml")));
+  ExpectStore(store, e);
+  ASSERT_EQ(1, Apply(store, ReadDoc("version_only.xml")));
+  ExpectStore(store, VersionOnlyOn(e));
+  ASSERT_EQ(1, Apply(store, ReadDoc("minimal.xml")));
+  ExpectStore(store, Minimal());
+}
 
 TEST_F(ConfigStoreTest, GroupCopyHonoursTheHostBuffer) {
   IMSConfigMgrApi store;
